Someone who plays on two computers has two stats files, and the obvious way to combine them is to paste the lines of one below the other. When the joined text holds two readable lines for the same level, only the last one survives. A best time and its run can vanish that way, replaced by a slower one or by none.

Reading such a text should combine the lines of a level: attempts, deaths and wins add up, and the fastest best stays with its own run, the earlier line winning a tie. Levels with a single line must read as they do now.

The loss happens in FromText. For each line it lets ReadRecordLine fill a fresh TLevelRecord, and when the returned number is not 0 it assigns that record to stats.Level(number). The assignment is unconditional, and its comment says so: a later line for the same level replaces an earlier one. That is harmless while each level has one line, but it makes the order of lines decide what is kept once a level has two.

A concrete input shows the damage. Take "level 3 attempts 5 deaths 4 wins 1 best 812 run R 812", followed by "level 3 attempts 2 deaths 2 wins 0 best 0". Both lines are readable, so today level 3 ends up with 2 attempts, 2 deaths, no win and no best, and the 812-frame run is gone. With the lines combined, level 3 has 7 attempts, 6 deaths, 1 win and a best of 812 frames with the run R 812. Swapping the two lines gives the same result.

The second case is two lines that both have a best, say 790 frames first and 812 frames second. Today the 812-frame best is the one that remains, because it comes last. What I want is 790 with its own key script, whichever line comes first. Frames and run must move together, since the run is meant to replay exactly the win that the time describes. Choosing the smaller number on its own and leaving the script behind would produce a record that contradicts itself.

The rule for which best survives already exists in RecordWin: if the record has a best and its frames are less than or equal to the new frames, nothing changes, and otherwise both fields are replaced. I do not want a second copy of that comparison in the reading code, where the two could drift apart on ties. So I move it into a helper, OfferBest, and let RecordWin call it after it increments Wins. RecordWin keeps its behaviour: the win counts in any case, and an equal or slower time leaves the earlier best alone. The main form calls RecordWin when a level is won, so that path has to stay exactly as it is.

For the counts I considered taking the larger value of the two lines instead of the sum. The maximum has the advantage that pasting the same file twice changes nothing. However, it gives the wrong answer for the case that motivates this work: 5 attempts on one computer and 2 on the other are 7 attempts, not 5. It can also mix the attempts of one line with the wins of another, so that the numbers no longer describe any set of games. Adding all three counts avoids that. The price is that a line repeated by mistake is counted twice, and I accept it, because the text gives no means of telling a repeated line from an equal record made elsewhere.

One trap lies in a line without a best. Its BestFrames is 0, and 0 is smaller than any real time, so handing it to OfferBest would replace a real best with nothing. MergeRecord therefore offers the other record's best only when HasBest is true for it. RecordWin keeps calling OfferBest without such a check, because it has none today and I do not want to change what it does with the frames it is given.

The other trap is overflow. The counts are std::int32_t, and summing two large ones directly would be signed overflow. AddCounts computes the sum in std::int64_t and limits it to the largest std::int32_t value, so 2147483647 plus 1 stays 2147483647. Real play will not get there, but the text can be edited by hand, and a count that stops at its maximum is better than one that turns negative. This needs the algorithm and limits headers.

A level with a single line needs no special branch. Its record is merged into a default one, where the counts are 0 and there is no best, so adding gives the line's own counts, and OfferBest takes its best if it has one. Lines for which ReadRecordLine returns 0 are still skipped before any merging happens, so a damaged line beside a good one for the same level contributes nothing.

The stored format does not change. ToText goes through the levels and writes at most one line for each, so saving a combined text collapses the duplicates, and reading the saved text again does not add anything a second time. The comment at the top of the source should mention the new reading rule, and the comment in FromText about replacement has to go, because it becomes false.

Tests should pin down the first example in both orders, comparing the three counts, the frames and the run's text. A pair with bests of 790 and 812 should keep 790 and its script in both orders, and a pair with equal frames but different scripts should keep the earlier script. One more case should put 2147483647 attempts beside 1 attempt. Finally, writing a combined result with ToText and reading it back should give the same text, which shows that the counts do not grow on each load.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-level records of attempts, deaths, wins, best frames and the best run's key script, as
  * text with one line per level that has a non-empty record. The run's lines are joined by ';' so
- * that a record stays on one line. FromText drops any line that does not parse, Load treats an
- * unopenable file as empty stats, and Save writes atomically. TimeText turns frames into seconds.
+ * that a record stays on one line. FromText drops any line that does not parse and combines several
+ * lines for one level, so that the texts of two computers can be pasted together: the counts add up
+ * and the fastest best stays with its run. Load treats an unopenable file as empty stats, and Save
+ * writes atomically. TimeText turns frames into seconds.
  */
 #include "PlayStats.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,6 +88,35 @@
     return level;
 }
 
+// Makes this run the record's best, unless the record already has one that
+// is as fast or faster. Frames and keys always change together.
+void OfferBest(TLevelRecord& record, std::int64_t frames, const TKeyScript& keys)
+{
+    if (record.HasBest() && record.BestFrames <= frames)
+        return;
+    record.BestFrames = frames;
+    record.BestRun = keys;
+}
+
+std::int32_t AddCounts(std::int32_t first, std::int32_t second)
+{
+    // Summed in 64 bits; a sum too large for a count stays at the largest count.
+    constexpr std::int64_t LargestCount = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(std::int64_t(first) + second, LargestCount));
+}
+
+// Adds to the record what another line says about the same level. Merging
+// into a record with only default values gives the other record itself.
+void MergeRecord(TLevelRecord& record, const TLevelRecord& other)
+{
+    record.Attempts = AddCounts(record.Attempts, other.Attempts);
+    record.Deaths = AddCounts(record.Deaths, other.Deaths);
+    record.Wins = AddCounts(record.Wins, other.Wins);
+    // A record without a best has 0 frames, which must not pass for the fastest time.
+    if (other.HasBest())
+        OfferBest(record, other.BestFrames, other.BestRun);
+}
+
 }  // namespace
 
 void TPlayStats::RecordWin(int number, std::int64_t frames, const TKeyScript& keys)
@@ -90,10 +124,7 @@
     TLevelRecord& record = Level(number);
     ++record.Wins;
     // The win counts in any case; an equal or slower time keeps the earlier best and its run.
-    if (record.HasBest() && record.BestFrames <= frames)
-        return;
-    record.BestFrames = frames;
-    record.BestRun = keys;
+    OfferBest(record, frames, keys);
 }
 
 QString TPlayStats::ToText() const
@@ -110,9 +141,10 @@
     TPlayStats stats;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         TLevelRecord record;
-        // 0 means no record; a later line for the same level replaces an earlier one.
+        // 0 means no record; a later line for the same level is combined with the earlier ones,
+        // and on equal best times the earliest line's run stays.
         if (const int number = ReadRecordLine(line.trimmed(), record))
-            stats.Level(number) = record;
+            MergeRecord(stats.Level(number), record);
     }
     return stats;
 }
